The corpus import test checks how many declares, constants, types and enums each file gives, but these counts say nothing about what was stored. A declaration filed as a constant and a constant filed as a declaration cancel each other out, and an altered text still counts as one item. The run over the whole corpus should also check the stored items themselves. Each one should read like its API type, and its lines should come from the imported file, in file order. No library should hold items beyond the four counted types. Keep the existing expected counts.

The loop over the corpus files imports each one and then makes four comparisons, one count(*) per API type. Those numbers were worth writing down, but a count is a weak witness. It shows that some number of rows has a certain APITypeID and a certain LibID, and it never looks at the Statement column of those rows.

Two kinds of fault get past it. The first is misfiling that balances out. If the import stored one declaration under type 2 and one constant under type 1, both counts would still match. The second is a wrong text. A row whose statement had been mixed with its neighbour, or had lost its first word, is still one row of its type.

A concrete case shows the second fault. Suppose a file holds the line Const MAX_A = &H10 and the import stores Const MAX_A = &H20. Under the present lines, countOf(id, 2) counts that row like any other and the comparison passes. Under the new lines the stored text is reduced to ConstMAXA=&H20 and looked for in the reduced file. The file has ConstMAXA=&H10 at that place, so the search fails and the message names the file and the line.

Writing out more expected texts by hand would be the obvious extension, since statementOf already finds an item by its display name. It does not scale, because the corpus holds well over a thousand items. Lookup by name also returns one value, so a name that occurs twice in a file would have only one of its rows checked. The file itself is the better reference: the copy lies in the test's own folder, and the fixture already has readFile and column for reading the file and the rows.

I do not want a second parser in the test that splits the file into items and compares lists. It would have to repeat the import's rules on continued lines, scopes and blocks, and a disagreement could be a fault on either side. Starting from the stored row and asking whether its lines stand in the file needs none of those rules.

The comparison must not be literal, though. Continued lines are joined when they are stored, and an indented line may be stored trimmed, so the spacing can differ from the file. The helper squeezed therefore keeps only printable ASCII characters and drops the underscore as well. A declaration written as Declare Sub A Lib "x" _ with (ByVal b As Long) on the next line is stored on one line, and both sides reduce to DeclareSubALib"x"(ByValbAsLong). Dropping every underscore is simpler than recognising continuation marks, and it costs little: two names would have to differ in underscores alone to be confused.

Dropping the characters outside ASCII also settles the encoding. The file is read as Latin-1, which turns each byte into one character, while the import probably decodes UTF-8 or Windows-1252. An accented letter in a remark of a UTF-8 file would then look different on the two sides. As neither side keeps such characters, the test does not have to know which encoding a corpus file uses.

For a block, I look for its lines one after another, each search starting where the last match ended. This pins both the origin and the order of the lines. It accepts a block from which the import leaves out a line in the middle, and it accepts a single line cut short at its end. I have not confirmed how a block with remark lines inside is stored, so a demand for one unbroken stretch of text would rest on a guess. The texts written out in full elsewhere in the tests remain the place for exact comparison.

The balanced misfiling needs a different check, because both texts really do stand in the file. That is the job of formOf, which gives a pattern per ApiType. A declaration must begin with Declare and a constant with Const, after at most one word of scope, and both must be a single line. A type or an enum must begin with its keyword and have End Type or End Enum at the start of its last line. With one declaration and one constant swapped, the four counts still agree, but Declare Sub A Lib "x" does not match the constants' pattern and the test fails.

The patterns have to be lenient where VBA is. They ignore letter case, allow any spacing between the end words, and allow a remark after them. The scope is matched as any single word, so Public, Private and Global need not be listed. Leading spacing is allowed too, since the pattern is about the kind of item and not about trimming.

One more gap is a row with a type number outside 1 to 4, which none of the four counts would see. A count over the whole library, compared with the sum of the four expected numbers, closes it without a new expected value. It also means that the loop over kApiTypes reaches every row of the library.

While countOf is open, I let it take an ApiType instead of a bare int. The calls then say ApiType::Constants instead of 2, the comment that translated the numbers is no longer needed, and the new helper can share the same enumeration. apiTypeId supplies the number stored in the table, so the query binds the same values as before.

The new checks belong in the existing loop and not in a test of their own, because a separate test would import the whole corpus a second time to look at the same rows. They use EXPECT_TRUE and ADD_FAILURE, so one bad item does not hide the others, and after a missing line the search stops for that item only, since a later position would mean nothing. An unreadable copy cannot pass unnoticed: the source would be empty, and the first line that holds any text would not be found. ASSERT_GT on the ID stays ahead of all this, so a library that was not stored still ends the test at once.

@@ -1,8 +1,9 @@
 /*
  * Imports declaration files from a corpus folder through the main window and compares what the
- * database then holds with expected counts and texts. A file is copied into the test's own folder,
- * its name prompt is answered in advance, and the import runs on the worker until it is over. The
- * library ID that comes back is the key for the later queries on the stored statements.
+ * database then holds with expected counts and texts, and with the lines of the files. A file is
+ * copied into the test's own folder, its name prompt is answered in advance, and the import runs on
+ * the worker until it is over. The library ID that comes back is the key for the later queries on
+ * the stored statements.
  */
 #include "database/Import.h"
 #include "shell/App.h"
@@ -11,8 +12,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
+// How a stored item of the type reads, in any letter case: the keyword after at most one word of
+// scope, then the rest of a single line, or a block whose last line begins with its end words.
+QRegularExpression formOf(ApiType type) {
+    QString pattern;
+    switch (type) {
+    case ApiType::Declares:
+        pattern = QStringLiteral("^\\s*(\\w+\\s+)?declare\\s[^\\n]*\\z");
+        break;
+    case ApiType::Constants:
+        pattern = QStringLiteral("^\\s*(\\w+\\s+)?const\\s[^\\n]*\\z");
+        break;
+    case ApiType::Types:
+        pattern = QStringLiteral("^\\s*(\\w+\\s+)?type\\s.*\\n\\s*end\\s+type\\b[^\\n]*\\z");
+        break;
+    case ApiType::Enums:
+        pattern = QStringLiteral("^\\s*(\\w+\\s+)?enum\\s.*\\n\\s*end\\s+enum\\b[^\\n]*\\z");
+        break;
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The text's printable ASCII characters without "_". Spacing, the marks of continued lines and the
+// file's encoding thus make no difference when a stored line is looked for in its file.
+QString squeezed(QString text) {
+    static const QRegularExpression dropped(QStringLiteral("[^!-~]|_"));
+    text.remove(dropped);
+    return text;
+}
+
 // The file name serves as the library name too, so a file can be imported only once in a test: a
 // second import would meet a name already taken.
 class ImportCorpus : public MainWindowTest {
@@ -32,11 +64,10 @@
         return scalar(QStringLiteral("SELECT LibID FROM Libraries WHERE Library = ?"), {name})
             .toInt();
     }
-    // The type numbers are 1 for declares, 2 for constants, 3 for types and 4 for enums.
-    int countOf(int libId, int type) {
+    int countOf(int libId, ApiType type) {
         return scalar(QStringLiteral("SELECT count(*) FROM APIStatements WHERE LibID = ? AND "
                                      "APITypeID = ?"),
-                      {libId, type})
+                      {libId, apiTypeId(type)})
             .toInt();
     }
     // Finds the item by its display name; an item that is missing gives an empty text, so the
@@ -46,6 +77,31 @@
                                      "DisplayName = ?"),
                       {libId, name})
             .toString();
+    }
+    // Checks every item of the type: it reads like one, and its lines stand in the imported copy
+    // of the file in the same order.
+    void expectItemsFromFile(int libId, const QString& name, ApiType type) {
+        const QString source = squeezed(QString::fromLatin1(readFile(path(name))));
+        const QRegularExpression wantedForm = formOf(type);
+        const QStringList statements =
+            column(QStringLiteral("SELECT Statement FROM APIStatements WHERE LibID = ? AND "
+                                  "APITypeID = ?"),
+                   {libId, apiTypeId(type)});
+        for (const QString& statement : statements) {
+            EXPECT_TRUE(wantedForm.match(statement).hasMatch())
+                << name.toStdString() << ": " << statement.toStdString();
+            qsizetype at = 0;
+            const QStringList lines = statement.split(QStringLiteral("\r\n"));
+            for (const QString& line : lines) {
+                const QString wanted = squeezed(line);
+                at = source.indexOf(wanted, at);
+                if (at < 0) {
+                    ADD_FAILURE() << name.toStdString() << " lacks: " << line.toStdString();
+                    break;
+                }
+                at += wanted.size();
+            }
+        }
     }
 };
 } // namespace
@@ -66,12 +122,21 @@
         {"10-invisbas-tiny.txt", 3, 3, 0, 0},
     };
     for (const auto& c : cases) {
-        const int id = importCopy(QString::fromUtf8(c.file));
+        const QString name = QString::fromUtf8(c.file);
+        const int id = importCopy(name);
         ASSERT_GT(id, 0) << c.file;
-        EXPECT_EQ(countOf(id, 1), c.declares) << c.file;
-        EXPECT_EQ(countOf(id, 2), c.constants) << c.file;
-        EXPECT_EQ(countOf(id, 3), c.types) << c.file;
-        EXPECT_EQ(countOf(id, 4), c.enums) << c.file;
+        EXPECT_EQ(countOf(id, ApiType::Declares), c.declares) << c.file;
+        EXPECT_EQ(countOf(id, ApiType::Constants), c.constants) << c.file;
+        EXPECT_EQ(countOf(id, ApiType::Types), c.types) << c.file;
+        EXPECT_EQ(countOf(id, ApiType::Enums), c.enums) << c.file;
+        // No item is of a type outside the four.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM APIStatements WHERE LibID = ?"), {id})
+                      .toInt(),
+                  c.declares + c.constants + c.types + c.enums)
+            << c.file;
+        // The counts alone would not notice items that changed places or texts.
+        for (const ApiType type : kApiTypes)
+            expectItemsFromFile(id, name, type);
     }
     // The files go into the same database one after another, so the seven cases leave seven
     // libraries.
